When tiaoping.ini exists but cannot be read, portsettings::store() treats it as empty and saves over it, so every other setting in the file is lost. Port detection can trigger this just by saving the number it found. Make store() refuse such a file: it should return false and leave contents and permissions alone, while a missing file is still created. Detection should still use the port it finds and report NotStored. Detection also reports NotStored when the file already holds the number but cannot be rewritten; that should be a plain success, with no rewrite.

The serious problem is in store(). It makes the file writable, constructs an IniFile from the path, lets the writer change it and saves the whole thing. The constructor of IniFile has no way to report a failure: a missing file and an unreadable file both give an empty object. store() never asks which of the two it has, so it goes on as if the file had no contents.

That is harmless for a missing file, but not for an unreadable one. IniFile::save() writes a temporary file beside the target and renames it over the target, so it does not need to read the old contents, and nothing stops it from replacing them. The comment above store() promises that other keys are kept, and in this case the promise is broken without any sign to the caller, because store() returns true.

A file can count as unreadable in several ordinary ways. The program may have write permission but no read permission, the file may be above the size limit of IniFile, or the read may fail for a moment while another process holds the file. In the last case the save can probably succeed shortly afterwards, which makes the loss permanent although the cause was temporary.

Take a file whose [system] section holds commport=1, a HardSN and a RotationWord, and suppose that it cannot be read. Detection finds a port whose number is 3. Under the present lines, makeWritable() succeeds, the IniFile is empty, the writer sets commport to 3 and save() replaces the file with one that holds that single key. HardSN and RotationWord are gone, and apply() does not return NotStored. Under the new lines, load() reports Unreadable, store() returns false before the writer is called, and the file stays as it was. apply() then returns the port as a partial result with NotStored.

The fix uses IniFile::load(), which gives the status that the constructor swallows. I test for Unreadable specifically and not for a general failure, because load() also fails with Missing. A program folder without a settings file must still get one on the first save, and there are no contents to protect in that case. So Missing continues to makeWritable(), which accepts a file that does not exist yet, and then to the writer and save().

I also read the file before calling makeWritable(). In the present order, the permissions are changed before anything is known about the contents. If store() is going to refuse a file, it should not alter it at all, and that includes its mode. The guarantee that the writer is not called when the file cannot be made writable still holds, since both checks come before the call to writer(ini).

IniFile::read() is an alternative, because it returns the same status together with the file. It would work equally well, but the file would then sit inside a Result and the rest of store() would have to go through value(). Loading into a local IniFile keeps the last two statements of the function as they are.

The second fault is in apply(). It calls store() for every port with a number, even when tiaoping.ini already holds that number. In a folder where no file can be created, the save fails and apply() returns NotStored, whose meaning is that the number is not saved. If the file already says commport=3 and detection finds port 3, that report is false. Where the save does succeed, the file is replaced for no benefit, and each replacement is another chance for something to go wrong.

I therefore let detection look at the stored number first. The new savePortNumber() returns true at once when holdsPortNumber() finds the same value, and calls portsettings::store() otherwise. With commport=3 in a folder that cannot be written and a detected number of 3, the present lines give a partial result with NotStored, and the new lines give a plain success. With commport=1 in the same folder, the new lines still give NotStored, because the number really is not saved.

The default of the key needs care in that comparison. kCommPort has the default 1, so a plain read of a file without the key gives 1, and a detected port 1 would look as if it had been stored already. holdsPortNumber() copies the key and sets its default to 0. Only numbers above 0 reach this code, so an absent key, a missing file, an unreadable file and a value that is not a number all compare as different and go on to store().

I considered putting this comparison into store() itself, so that other callers would benefit too. However, store() only receives a function and cannot know what it will write without calling it, and its comment says that the writer is not called when the file cannot be made writable. Calling it earlier would break that rule, whereas detection knows exactly which key and which number it is about to write.

run() needs a decision as well, because it reads PortPath through the constructor of IniFile. With an unreadable file, PortPath reads as empty and the search goes ahead. I keep that behaviour: finding a transmitter does not depend on the settings file, and returning NotSearched would leave the user without a port because of a file problem. The difference is that the search can now no longer overwrite the settings that run() was unable to read. The comment there should say so, since this is no longer an accident.

For callers, the signatures, the status values and the message of the partial result stay the same. The windows that call store() directly probably already handle false as a failed write, and an unreadable file fits that meaning. The port query window goes through run(), so it gets NotStored in the unreadable case and no longer gets it when the number is already in the file.

Tests should pin down both sides. A directory in place of tiaoping.ini is probably a portable way to get an unreadable path, and a file without read permission covers the loss of contents where the test does not run with full privileges. In both cases store() should return false and the writer should not run. Further cases are a missing file that gets created with commport, port 1 detected while the key is absent, which must be written, and a number that is already stored in a folder without write permission, which must give a plain success.

@@ -3,7 +3,8 @@
  * finds the transmitter's port. The payloads carry neither transfer header nor trailer, so they
  * still have to be framed before sending. For detection, run() decides whether to search at all
  * and apply() puts the first port found into the shared state, then saves its number through
- * store().
+ * store() unless the file already holds it. store() never saves over a file it could not read,
+ * because the settings in that file would be lost.
  */
 #include "core/link/PortSettings.h"
 
@@ -36,12 +37,17 @@
 namespace portsettings {
 
 // The writer changes the contents already in the file, so other keys are kept. It is not called
-// when the file cannot be made writable.
+// when the file cannot be read or cannot be made writable.
 bool store(const QString& iniPath, const std::function<void(IniFile&)>& writer)
 {
+    IniFile ini;
+    // An unreadable file loads as an empty one, and saving that would replace all its settings
+    // with the few the writer sets. A missing file has nothing to lose: it is created.
+    if (ini.load(iniPath).error() == IniFile::Status::Unreadable)
+        return false;
+    // After the load, so that a file refused above keeps its permissions too.
     if (!IniFile::makeWritable(iniPath))
         return false;
-    IniFile ini(iniPath);
     writer(ini);
     return ini.save().ok();
 }
@@ -141,6 +147,28 @@
     return 0;
 }
 
+namespace {
+// Whether the file itself names this port number, which must be above 0.
+bool holdsPortNumber(const QString& iniPath, int number)
+{
+    // The usual default is a valid port number, so a file without the key would seem to hold
+    // port 1. With 0 an absent key, like a missing or unreadable file, matches no port.
+    tiaoping::IntKey key = tiaoping::kCommPort;
+    key.def = 0;
+    return tiaoping::read(IniFile(iniPath), key) == number;
+}
+
+// True when the file holds the number afterwards. A file that already does is not written again:
+// there is nothing to save, so a folder without write permission is no failure then.
+bool savePortNumber(const QString& iniPath, int number)
+{
+    if (holdsPortNumber(iniPath, number))
+        return true;
+    return portsettings::store(iniPath,
+                               [number](IniFile& ini) { tiaoping::write(ini, tiaoping::kCommPort, number); });
+}
+} // namespace
+
 Result apply(AppState& state, const QStringList& transmitterPorts)
 {
     if (transmitterPorts.isEmpty())
@@ -155,11 +183,11 @@
     // still a success.
     if (port.portNumber > 0) {
         state.port.number = port.portNumber;
-        // The state is already updated here, so a failed write gives a partial result: the port is
-        // usable now but its number is not saved.
-        if (!portsettings::store(state.folder.tiaopingIni(),
-                                 [&](IniFile& ini) { tiaoping::write(ini, tiaoping::kCommPort, port.portNumber); }))
-            return Result::partial(port, Status::NotStored, state.folder.tiaopingIni());
+        // The state is already updated here, so a number that could not be saved gives a partial
+        // result: the port is usable now, but the file does not hold its number.
+        const QString iniPath = state.folder.tiaopingIni();
+        if (!savePortNumber(iniPath, port.portNumber))
+            return Result::partial(port, Status::NotStored, iniPath);
     }
     return Result::success(port);
 }
@@ -195,6 +223,8 @@
     const IniFile ini(state.folder.tiaopingIni());
     // A set PortPath is opened outright by portDevice(), so a search would change nothing. This
     // return leaves the state untouched, also when no lister was given.
+    // A file that cannot be read gives an empty PortPath, and the search goes on: the transmitter
+    // can be found without the settings. apply() then takes the port but leaves that file alone.
     if (!tiaoping::read(ini, tiaoping::kPortPath).trimmed().isEmpty() || !lister)
         return Result::failure(Status::NotSearched);
     return apply(state, lister());
